An ASCII export asks before it touches a text file that is already there, but it decides this by trying to open the target for reading. A plain file that exists but cannot be read counts as missing. Its old content is then replaced without any question.

An existing plain file should bring up the question even when it cannot be read. If the host cannot say whether the target exists or what it is, the export should end as a target that could not be created. Missing targets, and directories or devices that cannot be read, should still get no question.

openExportText() uses text.openForReading(name) as its existence test. Only when ioResult() is 0 does it call askExistingTarget(kExistingAsciiFile). Any other result leaves c.overwriteAnswer at 0, and 0 is also the value of the answer "replace". A failed open for reading therefore has the same effect as a user who agreed to lose the old file, whatever the reason for the failure was.

That is right for error 2 or 3, where the file or its path is missing. It is wrong for error 5, because a file with permission bits 0200 refuses reading and is still there. It is also wrong for error 4 or 162, which say nothing about whether the file exists. The comment above the assignment describes this as intended behaviour, so it has to change together with the code.

Take an existing plain file with permission bits 0200 in a directory that accepts new entries, and a process that is bound by those bits. Today openForReading() leaves 5, no question appears, and openExportTarget() is called with append false. The new text is then written beside the file and takes its place when the export ends well. The user never gets the chance to press Esc or to choose append.

The host can answer the real question directly: HostFileSystem::status() follows links and reports whether a name is a plain file without opening it for reading. I could drop the open and rely on status() alone. However, that would bring up the question for a device that cannot be read, which gets none today, or it would drop the question for a device that can be read, which gets one today. So I keep the open as the first step and consult status() only when the open fails with something other than 2 or 3. A target that opens, or one that is plainly missing, then gets the same decision as before.

With this rule the 0200 file gives 5 from the open, then 0 from status() with regular set, and the question is asked. Answer 27 sets out.cancelled and nothing is created. Answer 0 goes on to replace the file as today, but now with consent. Answer 1 asks for an append, which needs the old bytes. That opening probably fails with 5, and the export then ends with targetNotCreated set, which is an honest result for a file nobody may read.

A directory given as the target also fails with 5 on opening, but status() reports it as not regular. It stays without a question, and the opening for writing reports the error as it does now. The same holds for a device that may be written but not read: asking whether to replace it would make little sense, and no question is asked today. If the name disappears between the two calls, status() returns 2 or 3, and the target counts as missing.

That leaves the case where status() itself fails with another number, for instance 162. Then nobody knows whether a file is there, and going on would again amount to replacing without asking. I end the export at that point with the error in out.ioError, targetNotCreated set and the cause from targetFileCause(name). As far as I know the program, the full-screen side shows such an outcome and returns to its menu, so the user can try again.

openExportTarget() makes the same mistake on a smaller scale. It sets exists to false for any failure of status() and then takes the branch for missing and plain files. If the status of a device cannot be read, the code would treat it as a missing file and prepare a replacement for it. So that function also has to return the error unless it is 2 or 3. I leave its own status() call in place instead of passing the earlier result in, because the question may wait a long time for its answer and the file may change meanwhile.

The three assignments to ioError, targetNotCreated and cause already stand in openExportText() and in refuseOwnFileTarget(), and the new early exit would be a third copy. The comment on refuseOwnFileTarget() promises the same fields as after a failed opening, so one small helper for all three places keeps that promise true. The values stay the same, including kHostAccessDenied for the refused target. The file opened for the existence test is now closed before the question is asked, so it is no longer held open while the user thinks.

A test should not depend on permission bits, since a privileged account may ignore them. FaultHostFileSystem can fail the existence test's open with kHostAccessDenied on an existing file. The test should then check that variant 2 is asked once and that answer 27 leaves the old bytes alone. Further cases should cover a missing target with no question, a directory with no question and ioError 5, and a status() that fails with 162 after the failed open, which must give ioError 162, targetNotCreated and an unchanged file.

@@ -2,7 +2,8 @@
  * Opens, closes and abandons what a conversion run works on, and gathers the failures in its
  * ConversionOutcome. An export starts with openExportText(), has refuseOwnFileTarget() check the
  * target before anything is written, and ends in closeExportText() or abandonExportText(). Errors
- * met while closing do not replace an ioError noted before.
+ * met while closing do not replace an ioError noted before. A target counts as missing only when
+ * the host says so (2, 3), not whenever it cannot be opened for reading.
  */
 #include "convert/run.h"
 
@@ -57,6 +58,37 @@
 
 namespace {
 
+// The errors that tell of a missing file; any other leaves open whether there is one.
+bool meansMissing(int e) { return e == kHostNotFound || e == kHostPathNotFound; }
+
+// Sets existing when the user has to be asked about name: it can be opened for reading, or it is a
+// plain file that cannot. A directory or device that cannot be read brings no question; opening it
+// for writing decides. Returns 0, or the error that keeps the host from telling what name is.
+int findExistingTarget(TextFile& text, const std::string& name, bool& existing) {
+  existing = false;
+  text.openForReading(name);
+  int e = text.ioResult();
+  if (e == 0) {
+    existing = true;
+    text.closeText();
+    text.ioResult();
+    return 0;
+  }
+  if (meansMissing(e)) return 0;
+  HostFileStatus st;
+  e = hostFileSystem().status(name, st);
+  if (e == 0) existing = st.regular;
+  // Missing by now: the file went away after the attempt to open it.
+  return meansMissing(e) ? 0 : e;
+}
+
+// The export ends before anything is written: the error and its cause go into the outcome.
+void noteTargetError(ConversionOutcome& out, int error, const std::string& cause) {
+  out.ioError = error;
+  out.targetNotCreated = true;
+  out.cause = cause;
+}
+
 // The export's text goes beside its target and takes its place only at a
 // good end, so the old file survives every failure. A target that is no
 // plain file (a device, a pipe) is written in place, as is a file whose
@@ -64,7 +96,10 @@
 int openExportTarget(TextFile& text, const std::string& name, bool append) {
   const std::string target = followLinks(name);
   HostFileStatus st;
-  const bool exists = hostFileSystem().status(target, st) == 0;
+  const int statusError = hostFileSystem().status(target, st);
+  // What cannot be looked at may be a device, which must not be replaced by a plain file.
+  if (statusError != 0 && !meansMissing(statusError)) return statusError;
+  const bool exists = statusError == 0;
   // A missing target takes this way too, but without the fallback below: its error is returned.
   if (!exists || st.regular) {
     if (append)
@@ -86,15 +121,14 @@
 
 bool openExportText(ConversionContext& c, TextFile& text, const std::string& name,
                     ConversionOutcome& out) {
-  // Stays 0 when the name cannot be opened for reading; then no question is asked and the text is
-  // created, not appended to.
+  // Stays 0 when no question is asked; the text is then created, not appended to.
   c.overwriteAnswer = 0;
-  text.openForReading(name);
-  if (text.ioResult() == 0) {
-    c.overwriteAnswer = c.ui.askExistingTarget(kExistingAsciiFile);
-    text.closeText();
-    text.ioResult();
+  bool existing = false;
+  if (int e = findExistingTarget(text, name, existing)) {
+    noteTargetError(out, e, targetFileCause(name));
+    return false;
   }
+  if (existing) c.overwriteAnswer = c.ui.askExistingTarget(kExistingAsciiFile);
   // Tested before the answer becomes the append flag below, where Esc, not being 0, would count as
   // append.
   if (c.overwriteAnswer == kAnswerEsc) {
@@ -102,9 +136,7 @@
     return false;
   }
   if (int e = openExportTarget(text, name, c.overwriteAnswer != 0)) {
-    out.ioError = e;
-    out.targetNotCreated = true;
-    out.cause = targetFileCause(name);
+    noteTargetError(out, e, targetFileCause(name));
     return false;
   }
   return true;
@@ -123,9 +155,7 @@
 bool refuseOwnFileTarget(TextFile& text, const std::string& cause, ConversionOutcome& out) {
   if (cause.empty()) return false;
   abandonExportText(text);
-  out.ioError = kHostAccessDenied;
-  out.targetNotCreated = true;
-  out.cause = cause;
+  noteTargetError(out, kHostAccessDenied, cause);
   return true;
 }
 
